When `copy_file_range` cannot copy between two files, for example across file systems, `copyRange` passes the bytes through a buffer in the tool, although the kernel can often still do the copy. It should stay in the kernel there where possible and keep the buffer as the last resort, so that large extractions cost less.

`copyRange` knows two ways to move bytes, chosen by the flag `inKernel`. It starts with `copy_file_range`, and the first error that `kernelCannotCopy` accepts clears the flag, after which each round goes through `copyThroughBuffer`. EXDEV is one of those errors, and it is an ordinary case: the input lies on one file system and the output on another. On Linux, `sendfile` can copy from a regular file to a descriptor on a different file system, so giving up on the kernel at that point is premature.

I want `sendfile` as a middle step. A second boolean beside `inKernel` would allow combinations that mean nothing, so a small enum listing the ways in the order they are tried is clearer. `kernelCannotCopy` can judge both kernel calls: `sendfile` reports an unsuitable pair of descriptors with EINVAL and a missing call with ENOSYS, and the function already covers that kind of refusal. Its comment has to change, because a refusal now leads to the next way and not straight to the buffer. `sendfile` takes the input offset by pointer just as `copy_file_range` does, so `at` serves both, and it is worked out afresh from `offset + copied` each round.

Take a copy of 50000 bytes from offset 1000 where `copy_file_range` gives EXDEV. Today `inKernel` becomes false and the next round calls `copyThroughBuffer` at offset 1000. With the new step, `way` becomes `SendFile` and the next round calls `sendfile` at the same offset 1000, since `copied` is still 0. If the output is opened for appending, `copy_file_range` gives EBADF, `sendfile` then gives EINVAL, and the buffer does the work as it does now, at the price of one more refused call.

An interrupted call is still retried in the same way, because EINTR is not a refusal. Callers should notice no difference in the bytes or the returned count; the pack reader in bundlepeek, for one, compares that count with the length it asked for. A test should pin down a copy into an append stream, which passes through all three ways, and a copy between two file systems where the test machine has them. Both should check the content and the count. `sys/sendfile.h` is a Linux header, which probably suits this program, but the supported platforms still have to be checked.

@@ -1,6 +1,7 @@
 // The one copy helper: stream to stream in pieces of at most 2048 bytes.
 #include "support/core/filecopy.h"
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,8 +32,12 @@
 
 namespace {
 
-// Where the kernel cannot copy between the two files, the bytes pass
-// through a buffer instead.
+// The ways to copy, in the order they are tried. sendfile also works between file systems where
+// copy_file_range gives EXDEV.
+enum class CopyWay { FileRange, SendFile, Buffer };
+
+// Whether the error means that the kernel cannot copy between the two files
+// in the way just tried, so that the next way takes over.
 bool kernelCannotCopy(int error) {
   // EBADF is included because copy_file_range also gives it for an output opened for appending,
   // which a plain write accepts.
@@ -61,7 +66,7 @@
   if (std::fflush(to) != 0) return 0;
   const int in = fileno(from);
   const int out = fileno(to);
-  bool inKernel = true;
+  CopyWay way = CopyWay::FileRange;
   std::vector<char> piece;
   uint64_t copied = 0;
   while (copied < count) {
@@ -69,9 +74,14 @@
     // Worked out afresh from the total each round, so a partial copy or the switch to the buffer
     // resumes at the right byte. The stream position of the input is not used.
     off_t at = static_cast<off_t>(offset + copied);
-    ssize_t n = inKernel ? copy_file_range(in, &at, out, nullptr, want, 0) : copyThroughBuffer(in, at, out, want, piece);
-    if (n < 0 && inKernel && kernelCannotCopy(errno)) {
-      inKernel = false;
+    ssize_t n = -1;
+    switch (way) {
+      case CopyWay::FileRange: n = copy_file_range(in, &at, out, nullptr, want, 0); break;
+      case CopyWay::SendFile: n = sendfile(out, in, &at, want); break;
+      case CopyWay::Buffer: n = copyThroughBuffer(in, at, out, want, piece); break;
+    }
+    if (n < 0 && way != CopyWay::Buffer && kernelCannotCopy(errno)) {
+      way = way == CopyWay::FileRange ? CopyWay::SendFile : CopyWay::Buffer;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
